The panel adapter tests look at too little of what they claim to check. A painted panel is sampled on its left and right sides and at one face pixel, and a lowered panel is not painted at all. The inner dialog pane is tried only against the panel's left side, so a wrong horizontal offset would go unnoticed. The bevel cases do not say what a border means next to a raised or lowered outer bevel. Please cover these cases, keep the existing checks, and make failures name the case that broke.

The tests here rest on a skin variant that gives the panel sections distinct edge and face colours, so a single pixel can tell which section was painted and whether the pixel belongs to the frame or to the inside. The idea is good, but the samples taken from it are few. I want the same idea to cover the whole outline of a panel and the places where a pane can lie on it.

The clearest gap is in the pane test. Its only pane sits at left 0, top 10, with a size of 80 by 40, and the comparison reads the cache at `x` and `y + 10`. The vertical offset therefore matters, but the horizontal one is always 0. If the pane adapter forgot to add its own left position, the copied pixels would be exactly the same and the test would still pass.

An example with values shows the difference. Suppose the adapter ignored the left position. At present, pane pixel (0, 20) comes from panel column 0, which is the edge colour `kGroupEdge`, read by `GetPixel` as 0x402080, and the test passes. With a 40 pixel wide pane at left 160, pane pixel (39, 20) should come from panel column 199, which is again the edge. The faulty adapter would take column 39 instead, which lies in the face, and `GetPixel` would read 0xA0E0D0. Both the pixel count and the single colour check would then fail.

The comparison therefore has to use each pane's own left and top. I turn the pane test into a table of places: the left side exactly where it is today, the right side, the top side, the bottom side, and the middle of the panel. Each row carries one pixel of the pane and the colour it must have. That second check matters because a comparison with the cache alone would also succeed if the cache and the pane were both wrong in the same way, for example if both were filled with one flat colour.

The middle row expects the face colour and not the edge. It covers a mistake that the side rows express poorly, namely a pane that draws a frame of its own on top of the copied background. Over the middle there is no panel edge at all, so any frame around the pane shows up as differing pixels.

All five panes live in the same panel, and I chose their rectangles so that none overlaps another. The left pane ends at column 80, the top, middle and bottom ones span columns 90 to 149, and the right one starts at column 160. The three in the centre column occupy rows 0 to 19, 40 to 79 and 100 to 119. This way no pane can hide another pane's pixels from `GetPixel`, and the earlier panes simply stay in place while the later ones are made.

I considered running the pane cases over a panel of every section too, but I keep them on the panel with mixed bevels. The test's own comment says that it needs a see-through panel that answers with its image. The background request may also be answered with a plain colour when the host is plain, and then a pane over the edge would rightly show that colour and not the edge. Whether the other sections are plain depends on the skin, so expecting an image from them would be a guess.

The painting test has a similar gap. It reads (0, 60) and (199, 60) for the edge and (30, 30) for the face, so a frame without its top or bottom strip would pass. I keep these three points, add (100, 0) and (100, 119) for the other two sides, and add three more face points 30 pixels in from the remaining corners. A fill that stops halfway across the panel would then be caught as well.

The painting test also leaves out the lowered panel, although the bevel table already states that a lowered outer bevel chooses `PANEL_LOW`. To paint it recognisably, the variant needs a mask for that section with colours that no other section uses, so I add `kLowEdge` and `kLowFace` and draw them with the same shape as the other two. The section should go through the same painting path as its neighbours, so the same expectations should hold for it, but a run still has to confirm this against the built-in skin's other settings for `PANEL_LOW`.

A third panel raises a layout question. The present loop moves 220 pixels to the right for each case, which would put the third panel at left 460 with its right side at 660. The fixture's form is only 560 wide, so part of that panel would be clipped and its pixels could not be read. I therefore give each case its own position and place the lowered panel at (20, 160), in a second row under the first panel, which ends at row 140.

The size 200 by 120 was written in the helper that makes the panel and was implied by the 199 in the checks. With more points and panes measured from the right and bottom sides, that link deserves a name. `kPanelWidth` and `kPanelHeight` now feed both the helper and the positions that depend on the far sides. The values do not change, so the panels keep the size they have today.

For the pure bevel function, the existing table uses a border only together with no bevels at all. The documented rule is that the border decides only when there is no outer bevel. I add a raised panel with a border, which must stay `PANEL`, and a mixed one with a border, which must stay `GROUPBOX`. I also add two missing combinations around an absent outer bevel: an inner raised bevel without a border gives `CHECKBOX`, and an inner lowered bevel with a border gives `PANEL_LOW`. I leave out a space bevel with a border, because the rule does not state that case clearly enough to pin it down.

Finally, tables are only useful if a failure says which row broke. The bevel check now prints the border flag next to the two bevels, since two rows can share the same bevels and differ only in that flag. The painting check prints the coordinates of the sampled point, and each pane runs under a `SCOPED_TRACE` that names the side it lies over. The old message about the pane lying over the panel's edge would be false for the middle pane, so the trace takes its place.

@@ -21,6 +21,12 @@
 constexpr uint32_t kGroupFace = 0xFFD0E0A0u;
 constexpr uint32_t kPanelEdge = 0xFF204080u;
 constexpr uint32_t kPanelFace = 0xFFA0C0E0u;
+constexpr uint32_t kLowEdge = 0xFF306030u;
+constexpr uint32_t kLowFace = 0xFFE0B0C0u;
+
+// The size of every panel of these tests.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 120;
 
 TSkinVariant PanelVariant() {
   const TskMaskValue shape = BordersMask(1, 2, 5);
@@ -29,7 +35,8 @@
   };
   TSkinVariant variant;
   variant.AddMask("GROUPBOX", "BORDERSMASK", shape, 8, 8, faces(kGroupEdge, kGroupFace))
-      .AddMask("PANEL", "BORDERSMASK", shape, 8, 8, faces(kPanelEdge, kPanelFace));
+      .AddMask("PANEL", "BORDERSMASK", shape, 8, 8, faces(kPanelEdge, kPanelFace))
+      .AddMask("PANEL_LOW", "BORDERSMASK", shape, 8, 8, faces(kLowEdge, kLowFace));
   return variant;
 }
 
@@ -44,7 +51,7 @@
   }
   TPanel* Panel(TBevelCut outer, TBevelCut inner, int x, int y) {
     auto* panel = New<TPanel>(form_);
-    panel->SetBounds(x, y, 200, 120);
+    panel->SetBounds(x, y, kPanelWidth, kPanelHeight);
     panel->SetBevelOuter(outer);
     panel->SetBevelInner(inner);
     panel->SetCaption("");
@@ -70,55 +77,77 @@
       {bvLowered, bvNone, false, "PANEL_LOW"},  {bvLowered, bvLowered, false, "PANEL_LOW"},
       {bvNone, bvLowered, false, "CHECKBOX"},   {bvNone, bvNone, true, "PANEL_LOW"},
       {bvSpace, bvNone, false, "CHECKBOX"},
+      {bvNone, bvRaised, false, "CHECKBOX"},    {bvNone, bvLowered, true, "PANEL_LOW"},
+      // A border changes nothing for a raised or a lowered outer bevel.
+      {bvRaised, bvNone, true, "PANEL"},        {bvLowered, bvRaised, true, "GROUPBOX"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PanelSectionOfBevels(c.outer, c.inner, c.bordered), c.section) << c.outer << " " << c.inner;
+    EXPECT_EQ(PanelSectionOfBevels(c.outer, c.inner, c.bordered), c.section)
+        << c.outer << " " << c.inner << " " << c.bordered;
 }
 
-// A panel with a raised outer and a lowered inner bevel paints "GROUPBOX"; a raised one "PANEL".
+// A panel with a raised outer and a lowered inner bevel paints "GROUPBOX", a raised one "PANEL" and a
+// lowered one "PANEL_LOW": the section's edge on all four sides, its face inside.
 TEST_F(PanelAdapterTest, APanelPaintsTheSectionItsBevelsChoose) {
   const struct {
     TBevelCut outer, inner;
     const char* section;
     uint32_t edge, face;
-  } cases[] = {{bvRaised, bvLowered, "GROUPBOX", kGroupEdge, kGroupFace},
-               {bvRaised, bvNone, "PANEL", kPanelEdge, kPanelFace}};
-  int x = 20;
+    int x, y;  // the form is too narrow for three panels in a row
+  } cases[] = {{bvRaised, bvLowered, "GROUPBOX", kGroupEdge, kGroupFace, 20, 20},
+               {bvRaised, bvNone, "PANEL", kPanelEdge, kPanelFace, 240, 20},
+               {bvLowered, bvNone, "PANEL_LOW", kLowEdge, kLowFace, 20, 160}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    TPanel* panel = Panel(c.outer, c.inner, x, 20);
-    x += 220;
+    TPanel* panel = Panel(c.outer, c.inner, c.x, c.y);
     TskPanelWnd* adapter = AdaptPanel(panel);
     EXPECT_EQ(adapter->Panel(), panel);
     EXPECT_EQ(adapter->SkinData->SkinSection(), c.section);
     RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(ClientPixel(panel->Handle(), 0, 60), Ref(c.edge));
-    EXPECT_EQ(ClientPixel(panel->Handle(), 199, 60), Ref(c.edge));
-    EXPECT_EQ(ClientPixel(panel->Handle(), 30, 30), Ref(c.face));
+    const int right = kPanelWidth - 1, bottom = kPanelHeight - 1;
+    for (const POINT p : {POINT{0, 60}, POINT{right, 60}, POINT{100, 0}, POINT{100, bottom}})
+      EXPECT_EQ(ClientPixel(panel->Handle(), p.x, p.y), Ref(c.edge)) << p.x << ", " << p.y;
+    for (const POINT p : {POINT{30, 30}, POINT{right - 30, 30}, POINT{30, bottom - 30}, POINT{right - 30, bottom - 30}})
+      EXPECT_EQ(ClientPixel(panel->Handle(), p.x, p.y), Ref(c.face)) << p.x << ", " << p.y;
   }
 }
 
-// A dialog pane placed inside a see-through panel (which answers with its image), over its edge, shows
-// exactly the panel's pixels there.
+// A dialog pane placed inside a see-through panel (which answers with its image), over any of its sides
+// or over its middle, shows exactly the panel's pixels there.
 TEST_F(PanelAdapterTest, AnInnerDialogPaneCopiesItsContainersLookPixelForPixel) {
   TPanel* panel = Panel(bvRaised, bvLowered, 20, 20);
   TskPanelWnd* adapter = AdaptPanel(panel);
-  const HWND pane = CreateWindowExW(0, L"#32770", L"", WS_CHILD | WS_VISIBLE, 0, 10, 80, 40, panel->Handle(), nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(pane, nullptr);
-  windows_.push_back(pane);
-  Adapt<TskTransPanelWnd>(pane, "CHECKBOX");
-  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ASSERT_TRUE(adapter->SkinData->CacheBitmap);
-  const HDC cache = adapter->SkinData->CacheBitmap->Canvas().Handle();
-  const HDC dc = GetDC(pane);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) differing += GetPixel(dc, x, y) != GetPixel(cache, x, y + 10) ? 1 : 0;
-  const COLORREF edge = GetPixel(dc, 0, 20);
-  ReleaseDC(pane, dc);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(edge, Ref(kGroupEdge)) << "the pane lies over the panel's edge";
+  // The panes do not overlap, so that none hides another's pixels.
+  const struct {
+    const char* over;
+    int left, top, width, height;
+    int x, y;  // the pane's pixel that has the colour
+    uint32_t colour;
+  } cases[] = {{"the left side", 0, 10, 80, 40, 0, 20, kGroupEdge},
+               {"the right side", kPanelWidth - 40, 10, 40, 40, 39, 20, kGroupEdge},
+               {"the top side", 90, 0, 60, 20, 30, 0, kGroupEdge},
+               {"the bottom side", 90, kPanelHeight - 20, 60, 20, 30, 19, kGroupEdge},
+               {"the middle", 90, 40, 60, 40, 30, 20, kGroupFace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.over);
+    const HWND pane = CreateWindowExW(0, L"#32770", L"", WS_CHILD | WS_VISIBLE, c.left, c.top, c.width, c.height,
+                                      panel->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(pane, nullptr);
+    windows_.push_back(pane);
+    Adapt<TskTransPanelWnd>(pane, "CHECKBOX");
+    RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_TRUE(adapter->SkinData->CacheBitmap);
+    const HDC cache = adapter->SkinData->CacheBitmap->Canvas().Handle();
+    const HDC dc = GetDC(pane);
+    int differing = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        differing += GetPixel(dc, x, y) != GetPixel(cache, c.left + x, c.top + y) ? 1 : 0;
+    const COLORREF shown = GetPixel(dc, c.x, c.y);
+    ReleaseDC(pane, dc);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shown, Ref(c.colour));
+  }
 }
 
 }  // namespace
